CalendarSyncTest promises that the window agrees with the calendar after a person's actions, but its step sequences cannot use the month list by keyboard, the fishing box or the zone list. No sequence has the month list cut a day that the chosen month lacks, and the sequences finish without checking that the phase animation arrives at the date's picture. Please let the sequences mix these actions with the existing ones, cover the cut day by mouse and by key, and check the picture at the end, also when the date changes while the animation is running.

The opening comment of the test says that the window shows what the calendar holds after every key, click and list choice, and it counts the phase picture among the things shown. The step sequences are what should carry that promise. I want to see how far they can express what a person really does, and whether the picture is covered when a sequence ends.

`Step` has five kinds today: a key on the calendar, a click on a day, a mouse choice of month, a mouse choice of year, and a key in the year list. The month list has no keyboard counterpart to `YearKey`. The fishing box and the zone list have no step at all, so a table row cannot turn the marks on halfway or move through months in another zone. These are combinations where a window can easily drift from its calendar, because each control probably reaches the refresh through its own handler.

The second weakness is the end of `EveryStepShowsTheCalendarsDate`. After the loop it compares the date with `c.end` and requires that no message was shown. Nothing there runs `Timer1` until it stops. `TForm1` keeps a `TargetSlot` and a `ShownSlot`, and the animation walks from one to the other, so a correct target is not yet a correct picture. A window whose animation stuck halfway would still pass that part of the test.

I could write a separate test for each control instead. That would repeat the start-up and the comparisons, and each test would exercise one order of actions. The table already runs the full comparison after each step, so new step kinds give every new row that comparison for free. Extending `Step` and `Do` is therefore the better fit.

`MonthKey` mirrors `YearKey`: it focuses `ListBox2` and sends the key there. The zone step reuses `ChooseEntry`, so it is a real mouse click on a row of `ListBox3`. I also have it check that the clicked row became the selected one, because otherwise a missed click would leave the sequence running in the old zone and passing.

For the fishing box I send the space key rather than a mouse click. A checkbox reacts only to clicks inside its own hit area, and the centre of the widget need not lie in it. Space toggles it wherever the box is drawn. The step compares `isChecked()` before and after, so that a key without effect fails at once instead of turning the row into a plain sequence of date moves.

The cut day is the most interesting thing to pin down for the month list. The comment on the year-list cases already says that the month list cuts the day, but no row relies on it. Take 31 January 2026 and one `Key_Down` in the month list. With the present step kinds that row cannot be written. With `MonthKey(Qt::Key_Down)` it is one step, and the expected end is 28 February 2026. The same key from 31 January 2024 ends on 29 February, and a second one ends on 29 March, because the calendar holds the cut day and has no memory of the 31st.

The mouse path deserves the same case: from 31 December 2026, `Month(4)` has to end on 30 April. The table test also requires that `messages_` is empty, so these rows say that cutting happens silently. I infer that from the existing comment, which describes the year list as behaving like the month list, and from the year-list rows, which pass through the same message check.

The ends of the month list matter too. From 9 December 2026, Down has nowhere to go, and the year must not roll over to 2027. Home then selects January, and Up stays there, so the row ends on 9 January 2026. A further row alternates the two lists from 29 February 2024: January 2024 keeps the 29th, January 2025 keeps it as well, and February 2025 cuts it to the 28th.

The box rows start with the box clear, turn it on, and then cross from December to November and back, so the marks have to be set again for each month. Then they turn it off and cross once more, so stale marks would show. The second box row does this through the list keys, where the month changes from outside the calendar rather than by its own arrow keys.

The zone rows have one constraint. At the end the test compares the window with another one started on the last date, and that one reads its zone from the preferences file. So each zone row returns to `core::kUtcZoneIndex` before it ends, which is the zone that the default lines probably give here. In between, row 21 is in force while the month changes, and that is the state I want checked. August 2026 is a good month for this, since its solar eclipse falls on the 12th in universal time and on the 13th in that zone.

For the picture I want one helper that runs `Timer1Timer` while the timer is enabled, with the limit of 64 ticks that the screenshot test already uses. It then requires that the timer has stopped, that `ShownSlot` equals `TargetSlot`, and that the component in `PhaseImages` for that slot is visible. The slots run from 1 to 31 and a tick moves toward the target along the slot numbers, so 64 ticks are ample. The screenshot test can call the helper instead of its own loop, which keeps the settling and gains the checks.

I call the helper only after the whole sequence, not after each step. Settling between steps would mean that every step starts from a picture at rest, and the sequences would no longer change the date during a running animation. Changing direction midway is the harder case, so it also gets a test of its own. That test gives the animation at most three ticks after each change of date, requires that the distance from `ShownSlot` to `TargetSlot` does not grow, and lets the animation finish only at the end.

I use "does not grow" rather than an exact slot per tick, because the distance can already be 0 when two dates share a slot, and real timer events may tick while the test sends its input. A frozen animation is still caught, because the final settling then fails. The five steps of that test lead from 20 December 2026 to 20 June 2024, and I check that date as well, so that a click that misses its day is not mistaken for a picture at rest.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window shows what the calendar holds: after every key, click and list
-// choice, the lists, the shown date, the phase picture, the percentage, the
+// The window shows what the calendar holds: after every key, click, list choice
+// and turn of a box, the lists, the shown date, the phase picture, the percentage, the
 // phase days and the fishing marks are those of the calendar's date; and the
 // first start shows the times of the zone its list shows.
 #include <gtest/gtest.h>
@@ -50,17 +50,29 @@
 }
 
 // One thing a person does: an arrow or paging key on the calendar, a click
-// on a day, a choice of month or year in the lists with the mouse, or a key
-// in the year list.
+// on a day, a choice of month, year or zone in the lists with the mouse, a key
+// in the month or the year list, or a turn of the fishing box.
 struct Step {
-  enum Kind { Key, ClickDay, ChooseMonth, ChooseYear, YearListKey } kind;
+  enum Kind {
+    Key,
+    ClickDay,
+    ChooseMonth,
+    ChooseYear,
+    ChooseZone,
+    MonthListKey,
+    YearListKey,
+    ToggleFishing
+  } kind;
   int value;
 };
 Step K(Qt::Key key) { return {Step::Key, key}; }
 Step Click(int day) { return {Step::ClickDay, day}; }
 Step Month(int month) { return {Step::ChooseMonth, month}; }
 Step Year(int year) { return {Step::ChooseYear, year}; }
+Step Zone(int row) { return {Step::ChooseZone, row}; }
+Step MonthKey(Qt::Key key) { return {Step::MonthListKey, key}; }
 Step YearKey(Qt::Key key) { return {Step::YearListKey, key}; }
+Step TurnBox() { return {Step::ToggleFishing, 0}; }
 
 void ChooseEntry(QListWidget* list, int row) {
   QListWidgetItem* item = list->item(row);
@@ -80,6 +92,22 @@
     }
     case Step::ChooseMonth: ChooseEntry(f.ListBox2, step.value - 1); break;
     case Step::ChooseYear: ChooseEntry(f.ListBox1, step.value - calendar::kFirstYear); break;
+    case Step::ChooseZone:
+      ChooseEntry(f.ListBox3, step.value);
+      EXPECT_EQ(TForm1::SelectedIndex(f.ListBox3), step.value);
+      break;
+    case Step::ToggleFishing: {
+      // The space key turns the box wherever its hit area lies.
+      const bool before = f.Checkfiske->isChecked();
+      f.Checkfiske->setFocus();
+      QTest::keyClick(f.Checkfiske, Qt::Key_Space);
+      EXPECT_NE(f.Checkfiske->isChecked(), before);
+      break;
+    }
+    case Step::MonthListKey:
+      f.ListBox2->setFocus();
+      QTest::keyClick(f.ListBox2, static_cast<Qt::Key>(step.value));
+      break;
     case Step::YearListKey:
       f.ListBox1->setFocus();
       QTest::keyClick(f.ListBox1, static_cast<Qt::Key>(step.value));
@@ -145,6 +173,16 @@
   ExpectSpecialDaysOfTheMonth(f);
 }
 
+// The animation, run to its end, stops on the slot of the shown date with
+// that slot's picture in view.
+void ExpectSettlesOnThePhasePicture(TForm1& f) {
+  for (int i = 0; i < 64 && f.Timer1->Enabled(); ++i) f.Timer1Timer();
+  EXPECT_FALSE(f.Timer1->Enabled());
+  EXPECT_EQ(f.ShownSlot, f.TargetSlot);
+  EXPECT_TRUE(f.PhaseImages[static_cast<std::size_t>(f.TargetSlot)]->isVisible())
+      << "slot " << f.TargetSlot;
+}
+
 // What the refresh writes from the calendar's day: the six times, the lit
 // fraction and the distance.
 QStringList DayTexts(const TForm1& f) {
@@ -194,6 +232,8 @@
         f, "after step " + std::to_string(i + 1) + ", on " + Text(CalendarDate(f)));
   }
   EXPECT_EQ(CalendarDate(f), c.end) << Text(CalendarDate(f));
+  // Only now: the steps above also change the date while the picture moves.
+  ExpectSettlesOnThePhasePicture(f);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('|')).toStdString();
 
   // A window started on the last date shows that day's figures too.
@@ -279,6 +319,54 @@
      {2025, 2, 28}},
     {"YearListKeepsAnOrdinaryDay", {2024, 3, 15}, true, {Year(2025)}, {2025, 3, 15}},
     {"YearListKeyKeepsAnOrdinaryDay", {2024, 3, 15}, true, {YearKey(Qt::Key_Down)}, {2025, 3, 15}},
+    // The month list cuts a day that the chosen month lacks, by mouse and by
+    // key, and the cut day stays cut in the next longer month.
+    {"MonthListToAShorterMonth", {2026, 12, 31}, true, {Month(4)}, {2026, 4, 30}},
+    {"MonthListDownFrom31January", {2026, 1, 31}, true, {MonthKey(Qt::Key_Down)}, {2026, 2, 28}},
+    {"MonthListUpFrom31March", {2026, 3, 31}, true, {MonthKey(Qt::Key_Up)}, {2026, 2, 28}},
+    {"MonthListDownTwiceInALeapYear",
+     {2024, 1, 31},
+     true,
+     {MonthKey(Qt::Key_Down), MonthKey(Qt::Key_Down)},
+     {2024, 3, 29}},
+    // The keys stop at December and January: the year stays.
+    {"MonthListKeysStayInTheYear",
+     {2026, 12, 9},
+     true,
+     {MonthKey(Qt::Key_Down), MonthKey(Qt::Key_Home), MonthKey(Qt::Key_Up)},
+     {2026, 1, 9}},
+    {"MonthAndYearListKeysInTurn",
+     {2024, 2, 29},
+     true,
+     {MonthKey(Qt::Key_Up), YearKey(Qt::Key_Down), MonthKey(Qt::Key_Down)},
+     {2025, 2, 28}},
+    // The box turned between the moves: each month shown while it is on gets
+    // its marks, and none is left once it is off.
+    {"BoxTurnedBetweenCalendarKeys",
+     {2026, 12, 1},
+     false,
+     {TurnBox(), K(Qt::Key_Left), K(Qt::Key_Right), TurnBox(), K(Qt::Key_Left)},
+     {2026, 11, 30}},
+    {"BoxTurnedBetweenListKeys",
+     {2024, 2, 29},
+     false,
+     {TurnBox(), YearKey(Qt::Key_Down), MonthKey(Qt::Key_Down), TurnBox(), MonthKey(Qt::Key_Up),
+      TurnBox()},
+     {2025, 2, 28}},
+    // Months changed in Tokyo's zone, where the eclipse of 12 August 2026
+    // falls on the 13th. Back to universal time at the end, the zone of the
+    // window that the last date is compared with.
+    {"MonthsInAnotherZone",
+     {2026, 8, 12},
+     true,
+     {Zone(21), MonthKey(Qt::Key_Down), MonthKey(Qt::Key_Up), K(Qt::Key_Left),
+      Zone(core::kUtcZoneIndex)},
+     {2026, 8, 11}},
+    {"YearEdgeInAnotherZone",
+     {2027, 1, 1},
+     true,
+     {Zone(21), K(Qt::Key_Left), Zone(core::kUtcZoneIndex)},
+     {2026, 12, 31}},
     // With the box clear no day is marked, whatever the month.
     {"NoMarksWithoutTheBox",
      {2026, 12, 1},
@@ -289,6 +377,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CalendarSyncTest, ::testing::ValuesIn(kSyncCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A date changed while the picture still moves turns the animation toward the
+// new date's slot, and it ends there.
+TEST_F(CalendarSyncTest, PictureTurnsToADateChangedMidway) {
+  TForm1& f = Start({"", {2026, 12, 20}, true, {}, {}});
+  for (const Step& step : {Click(3), K(Qt::Key_Left), Month(6), Year(2024), Click(20)}) {
+    Do(f, step);
+    SCOPED_TRACE(Text(CalendarDate(f)));
+    const int before = std::abs(f.TargetSlot - f.ShownSlot);
+    for (int i = 0; i < 3 && f.Timer1->Enabled(); ++i) f.Timer1Timer();
+    EXPECT_LE(std::abs(f.TargetSlot - f.ShownSlot), before);
+  }
+  ASSERT_EQ(CalendarDate(f), (Date{2024, 6, 20}));
+  ExpectSettlesOnThePhasePicture(f);
+  ExpectShowsTheCalendarDate(f, "settled");
+}
 
 // Turning the box on and off after the calendar moved by itself marks and
 // clears that month at once.
@@ -386,7 +490,7 @@
   f.ZDCalendar->setFocus();
   QTest::keyClick(f.ZDCalendar, Qt::Key_Left);
   QTest::keyClick(f.ZDCalendar, Qt::Key_Right);
-  for (int i = 0; i < 64 && f.Timer1->Enabled(); ++i) f.Timer1Timer();
+  ExpectSettlesOnThePhasePicture(f);
   ExpectShowsTheCalendarDate(f, "shot");
   const QImage shot = f.grab().toImage();
   // A marked day's cell is lime green inside.
